Within one priority, SRV records do not go first in proportion to their weights. Now and then the weighted pick hits no record, and stored order decides instead. Of two records with weight 1 each, the second never goes first. A record of weight 0 stored ahead of one with weight 1 always does.

Whenever a priority has a positive weight sum, a record should be picked by its share of that sum, whatever integer the random source returns, negative ones included. A record of weight 0 must not be picked there. Priorities whose weights are all 0 keep stored order.

The fault is in how `orderSrv` turns a random number into a record. For each priority it adds up the weights and takes `dnsOrder.random() % sum`, which for a non-negative source gives a pick from 0 to `sum - 1`. It then looks for the record where `running < pick && pick <= running + record->weight`. That test describes shares that start at 1 and end at `sum`, so the range of the pick and the range of the shares are off by one against each other.

The mismatch has two effects. A pick of 0 satisfies `running < pick` for no record, so pass 0 writes nothing and pass 1 writes the whole priority in stored order. A pick of `sum` would belong to the last record with a positive weight, but the modulo can never produce it. The record stored first therefore gains one chance, and the last weighted record loses one.

With large weights this is only a small skew. For weights 10 and 30, the first record leads for the picks 0 to 10, which is 11 of 40, and the second leads for 11 to 39, which is 29 of 40. The existing comment even describes the pick of 0 as hitting none, and treats that as the reason why a weight of 0 is never picked.

With small weights the skew decides the result. For weights 1 and 1 the sum is 2 and the pick is 0 or 1. A pick of 0 leaves stored order and a pick of 1 hits the first record, so the second record never goes first, although the two weights ask for an even split. Equal small weights are a natural way to configure two servers, so this case matters.

A weight of 0 shows the opposite error. For weights 0 and 1 the sum is 1, so the pick is always 0, nothing is hit, and the record of weight 0 stays in front every time. The comment is right that such a record is never picked, but it still goes first by way of stored order, which is just what the weight was meant to prevent.

Negative numbers lead to the same miss. The source is a plain `int (*random)()`, and `dnsOrderSetRandom` accepts any function of that type. If it returns -7 and the sum is 40, the remainder in C++ is -7, no record is hit, and stored order wins again. The default `rand()` does not return negative values, so this concerns only an injected source, but a correct pick should not depend on that.

I want a pick that always lies from 1 to `sum`. One way is to add 1 to the remainder. That gives the right shares, but it moves the result at every boundary between records: for weights 10 and 30, a source value of 10 would switch from the first record to the second. The other way is to leave the remainders 1 to `sum - 1` as they are and let 0 count as `sum`. The shares come out equally right, and among non-negative source values only the multiples of the sum can give a different order. I take the second way, because it keeps the result for every pick that already hits a record.

I decide against drawing again when the remainder is 0. A fixed source that returns 0 would then loop forever, and the picks left would be 1 to `sum - 1`, which still never reaches the second of two records with weight 1. Giving a pick of 0 to the first record with a positive weight is no better. It would repair the weights 0 and 1, but the weights 1 and 1 would stay as lopsided as they are today.

For negative values the needed arithmetic is already present in `initRandom`, which adds `m` before a second modulo so that a negative clock value still gives a valid seed. I move that expression into `wrapModulo` and use it for both the seed and the pick. The formula is the same, so the seed for a given clock value and `m` does not change. With a sum of 40, a source value of -7 then becomes the pick 33, which belongs to the second of the records with weights 10 and 30.

Once the pick is known to be valid, the two passes with their repeated running sum are no longer needed. `findPickedSrv` walks the records of the priority, adds each weight to the running sum, and returns the position of the first record whose running sum reaches the pick. `orderSrv` writes that record, then writes the others in stored order and skips the picked position. Comparing positions instead of weights also means that two records with identical contents are both still written exactly once.

The search is safe for weights of 0 because the pick is at least 1. A leading record of weight 0 leaves the running sum at 0, which is below any pick. A later one leaves the sum unchanged, and if that sum had already reached the pick, the search would have stopped at an earlier record. Since the pick is at most `sum`, some record always reaches it.

If every weight of a priority is 0, there is no share to draw from. `orderSrv` keeps its test for a positive sum, so the modulo by 0 cannot occur, the source is not called, and stored order stands. The source is still called once for each priority with a positive sum, so a test source that counts its calls or returns a sequence sees the same number of calls. The sum stays well within an `int`: an entry holds at most 256 records with 16-bit weights, which gives less than 17 million.

Callers go through `dnsOrderEntry` and need no change, because the signature and the contract of `orderSrv` stay the same: the record that the weighted pick hits comes first, and the others follow in stored order. What they can notice is the different leader when the source gives a multiple of the sum or a negative number. A test that expects stored order for a source value of 0 would be fixing the fault in place, so the existing expectations for that value still have to be checked.

Tests should use a fixed source through `dnsOrderSetRandom`. For weights 1 and 1, a source value of 1 should put the first record in front, and 0 should put the second there. For weights 10 and 30, the values 1 and 10 should select the first record, while 11, 39, 0 and -7 should select the second. For weights 0 and 1, any value should put the record of weight 1 first. Running through the values 0 to 39 and counting 10 and 30 leaders would pin down the proportion itself, and a priority with only zero weights should keep stored order.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The module's process-wide state: where the SRV weight picks come from.
+// The module's process-wide state: where the SRV weight picks come from. The source may return any
+// int, negative ones included, because drawSrvPick brings the result into the range of the weights.
 struct DnsOrderState {
     int (*random)();
 };
@@ -30,6 +31,12 @@
     for (int d = 2; d * d <= n; ++d)
         if (n % d == 0) return false;
     return true;
+}
+
+// wrapModulo maps any value to 0 to m - 1 (m >= 1). The remainder of a negative value is negative,
+// so m is added before the second modulo: -3 with m = 5 gives 2.
+int wrapModulo(int64_t value, int m) {
+    return static_cast<int>(((value % m) + m) % m);
 }
 
 // The member pointer lets one scan serve both priority and order. The fields are unsigned 16-bit,
@@ -43,6 +50,37 @@
         if (value > previous && value < lowest) lowest = value;
     }
     return lowest;
+}
+
+// At most 256 records with 16-bit weights are added, which stays far below the limit of an int.
+int sumSrvWeights(const DnsOrderLists *lists, int start, int end, int priority) {
+    int sum = 0;
+    for (int k = start; k < end; ++k)
+        if (lists->candidates[k]->priority == priority) sum += lists->candidates[k]->weight;
+    return sum;
+}
+
+// drawSrvPick returns a pick from 1 to sum (sum >= 1), the range that the weight shares cover.
+// Remainders from 1 up stand for themselves and 0 counts as sum. Without that, the last share would
+// be one short: with weights 1 and 1 the second record could never be picked.
+int drawSrvPick(int sum) {
+    const int remainder = wrapModulo(dnsOrder.random(), sum);
+    return remainder == 0 ? sum : remainder;
+}
+
+// findPickedSrv returns the position of the record whose share of the running weight sum holds the
+// pick. With weights 10 and 30, picks 1 to 10 hit the first record and 11 to 40 the second.
+// A weight of 0 does not move the sum, so with a pick of 1 or more its record is never hit.
+int findPickedSrv(const DnsOrderLists *lists, int start, int end, int priority, int pick) {
+    int running = 0;
+    for (int k = start; k < end; ++k) {
+        const DnsRecord *record = lists->candidates[k];
+        if (record->priority != priority) continue;
+        running += record->weight;
+        if (pick <= running) return k;
+    }
+    // Only a pick above the weight sum gets here, and drawSrvPick returns none.
+    return -1;
 }
 
 // appendGroup adds the records that fit to the candidates and orders them.
@@ -100,9 +138,8 @@
 int initRandom(RandomPermutation *state, int m) {
     const int64_t now = dnsNow();
     state->modulus = m;
-    // The remainder of a negative clock value is negative, so m is added before the second modulo:
-    // -3 with m = 5 gives seed 2.
-    state->seed = static_cast<int32_t>(((now % m) + m) % m);
+    // The clock value may be negative, but the seed must be an index.
+    state->seed = wrapModulo(now, m);
     state->current = state->seed;
     state->multiplier = calcA(m);
     state->increment = getCoprime(m);
@@ -154,26 +191,16 @@
     for (int previous = -1;;) {
         const int priority = findNextLowestPrio(lists, start, end, previous);
         if (priority == previous || priority == DNS_ORDER_NONE) break;
-        int sum = 0;
+        const int sum = sumSrvWeights(lists, start, end, priority);
+        // A sum of 0 means that every weight is 0. Nothing is drawn then, and stored order stands.
+        const int picked =
+            sum > 0 ? findPickedSrv(lists, start, end, priority, drawSrvPick(sum)) : -1;
+        if (picked >= 0) lists->ordered[position++] = lists->candidates[picked];
+        // The others follow in stored order. Positions are compared, not contents, so equal records
+        // are still written exactly once each.
         for (int k = start; k < end; ++k)
-            if (lists->candidates[k]->priority == priority) sum += lists->candidates[k]->weight;
-        // With weights 10 and 30 the pick lies in 0 to 39: 1 to 10 hits the first record, 11 to 39
-        // the second. A sum of 0 skips the modulo and leaves stored order.
-        const int pick = sum > 0 ? dnsOrder.random() % sum : 0;
-        // The record whose share of the running weight sum holds the pick goes first;
-        // a pick of 0 hits none, so a weight of 0 is never picked.
-        for (int pass = 0; pass < 2; ++pass) {
-            // Both passes restart the sum, so a record gets the same verdict twice and is written
-            // in just one of them: the picked one in pass 0, the rest in pass 1.
-            int running = 0;
-            for (int k = start; k < end; ++k) {
-                const DnsRecord *record = lists->candidates[k];
-                if (record->priority != priority) continue;
-                const bool picked = running < pick && pick <= running + record->weight;
-                if (picked == (pass == 0)) lists->ordered[position++] = record;
-                running += record->weight;
-            }
-        }
+            if (k != picked && lists->candidates[k]->priority == priority)
+                lists->ordered[position++] = lists->candidates[k];
         previous = priority;
     }
 }
@@ -202,6 +229,8 @@
     appendGroup(entry, lists, [](const DnsRecord &r) { return !isKnownType(r.typeNumber); }, orderA);
 }
 
+// A source with a fixed result selects the same record on every call. For a weight sum of 40, the
+// results 1 to 40 are the picks themselves, 0 counts as 40 and -7 as 33.
 void dnsOrderSetRandom(int (*random)()) { dnsOrder.random = random != nullptr ? random : libraryRandom; }
 
 }  // namespace dorvel
